The benchmark driver can only rename a domain in one map per run. The table store can also rewrite several maps in one call, with their dumps running side by side, and nothing here measures what that costs. Add a `filter-many FROM TO MAP...` mode that times this and prints the usual figures. The existing modes must keep their arguments and output.

The `filter` mode passes the single map in `argv[2]` to `DatabaseHelper::filterRecords`, with `from` and `to` taken from `argv[3]` and `argv[4]`. `filterRecords` also has an overload that takes a vector of table names. That overload runs the dumps side by side and renames the tables into place once every dump has ended. Its peak memory and elapsed time can therefore differ from those of one run per map, and adding up several `filter` runs does not show them. Since the driver exists to report the peak resident set of one operation, this operation deserves a mode of its own.

I prefer a new mode to extra arguments on `filter`. In `filter` the map comes first and FROM and TO follow it, so a variable number of maps would either split the map list around the domains or change the order that existing calls use. With `filter-many`, FROM and TO come first and everything from `argv[4]` on is a map. Looping over the maps inside the driver would be wrong, because it would measure consecutive runs instead of the side-by-side one.

The two modes are only comparable if they apply the same filter. I therefore move its construction into a small helper, `renameDomain`, and call it from both. `ReplaceDomainPart` holds references to its strings, so the helper takes references to the caller's strings, and the named `from` and `to` in each branch outlive the `filterRecords` call. The filter is still built after `start` is taken, as it is now. The vector of tables is built before `start`, so that argument handling stays out of the timing.

Take `table_bench filter-many old.example new.example hash:/tmp/a hash:/tmp/b`. Today the usage text offers only `filter` and `add`, so this command matches no mode, and `usage` returns 2. With the new branch, `argc` is 6, `tables` holds the two map names, and one call renames the domain in both before a single report line is printed. `table_bench filter-many old.example new.example` names no map. Its `argc` is 4, below the required 5, so it still ends in the usage text. A single map is accepted and goes through the vector overload, which is useful as a baseline.

One figure needs care when it is read. `children_maxrss_kib` is the largest single child, not the total of the children alive at the same time, so with several maps it understates their combined memory. I say so in the header comment and leave the output format alone. Naming the same map twice probably makes little sense, given that the store locks by name, and what happens then still has to be checked. A test should run the new mode on two small maps, check that the domain is renamed in both and that exactly one line of figures appears, and confirm that `filter` on one map gives the same table content as before.

@@ -4,11 +4,16 @@
 //
 //   table_bench filter MAP FROM TO   rename domain FROM to TO in every record
 //                                    of MAP with filterRecords
+//   table_bench filter-many FROM TO MAP...
+//                                    the same rename in every MAP with one
+//                                    filterRecords call, whose dumps run
+//                                    side by side
 //   table_bench add MAP COUNT        add COUNT generated records to MAP with
 //                                    one addRecords call
 //
 // Output: "seconds=S maxrss_kib=K children_maxrss_kib=C cpu_self=U
-// cpu_children=V" (C: the largest postmap run; CPU times in seconds).
+// cpu_children=V" (C: the largest single postmap run, not the sum of those
+// running side by side; CPU times in seconds).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "postfix/database_helper.h"
 #include "postfix/record_filters.h"
@@ -29,8 +35,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: table_bench filter MAP FROM TO\n"
+                 "       table_bench filter-many FROM TO MAP...\n"
                  "       table_bench add MAP COUNT\n");
     return 2;
+}
+
+// The filter of both filter modes, so that their figures compare. Holds
+// references: both strings must outlive it.
+database::ElementsFilter<database::ReplaceDomainPart> renameDomain(const std::string& from,
+                                                                   const std::string& to) {
+    return database::ElementsFilter<database::ReplaceDomainPart>(
+        database::ReplaceDomainPart(from, to, false));
 }
 
 void report(std::chrono::steady_clock::time_point start) {
@@ -61,9 +76,16 @@
             const std::string from = argv[3];
             const std::string to = argv[4];
             auto start = std::chrono::steady_clock::now();
-            DatabaseHelper::filterRecords(argv[2],
-                                          database::ElementsFilter<database::ReplaceDomainPart>(
-                                              database::ReplaceDomainPart(from, to, false)));
+            DatabaseHelper::filterRecords(argv[2], renameDomain(from, to));
+            report(start);
+            return 0;
+        }
+        if (mode == "filter-many" && argc >= 5) {
+            const std::string from = argv[2];
+            const std::string to = argv[3];
+            const std::vector<std::string> tables(argv + 4, argv + argc);
+            auto start = std::chrono::steady_clock::now();
+            DatabaseHelper::filterRecords(tables, renameDomain(from, to));
             report(start);
             return 0;
         }
